Several caption-button tests that claim nothing happens can pass without touching a live button. The case for a dialog without a title bar aims at that dialog's own button rectangle, which need not be placed. The case named for right click and double click sends no double click and looks only at the return values. The second button is never released without a press, and a press on one button released on the other is untested. These cases should aim at real button positions and check both handlers, so that a broken click rule makes them fail.

The weakest case here is WithoutATitleBarNoButtonsAct. It creates a dialog with SetHasTitleBar(false), takes the middle of that same dialog's m_button1.m_rect as x and 10 as y, sends a press and a release there, and expects clicks1 to be 0. The aim therefore comes from the button that is supposed not to stand. If the dialog places no buttons without a title bar, the aim says nothing about where a button would be.

m_rect starts as an empty rectangle, and a dialog without a title bar probably never lays its buttons out, though that has to be checked in the dialog's own code. In that situation left and right are both 0, so the click goes to (0, 10). No button would stand in that corner in a titled dialog either, so the expectation holds whether or not the title-bar switch does its work.

A titled dialog of the same size is the right source for the aim. Suppose its first button covers x from 334 to 380 and y from 3 to 19. Its centre is (357, 11). Today the plain dialog is clicked at (0, 10) when its rectangle is empty; with the new lines it is clicked at (357, 11), where a dialog that wrongly reacted would have its button. The second button gets the same treatment, because its handler is a separate function.

Even a well-chosen point needs proof that it is well chosen. After the plain dialog has stayed silent, I send the same clicks to the titled dialog and expect clicks1 and clicks2 to be 1 each. If the positions ever drift away from the buttons, that second half fails, and the silent half cannot turn meaningless unnoticed. I also keep the old point, taken from the plain dialog's own rectangle, so the present check is not lost.

This needs two dialogs in one test, and the CaptionButtons fixture already owns a titled one. I derive a fixture called CaptionButtonsPlain from it and add the dialog without a title bar there. The suite and the case keep their names, so anything that selects tests by name still finds them. The derived SetUp stops early if the base one failed fatally, because the positions would be worthless then.

The second weak case is RightClickAndDoubleClickOnAButtonAreEaten. Its name promises a double click, but the body sends only the right press, 0x00A4, and the left press, 0x00A1, followed by a release. WM_NCLBUTTONDBLCLK is never sent. If the dialog stopped taking double clicks on a button, this case would still pass, although its name says that the behaviour is covered.

The right press is also checked only by its return value of 0. A default handler may well answer 0 for a message it ignores, so that value alone is thin evidence. What matters to a user is that neither message counts as a click and that the title bar does not act on a double click. I therefore also expect both click counters to stay 0 and the window rectangle to be the same before and after the messages.

I do not claim more than that about these two messages. In particular, I do not pin the look a button has right after a right press or a double click, because whether the dialog shows any feedback at that moment would first have to be checked in its handling. The left press that follows keeps its existing expectation of kPressed and then one click. So the test still ends by showing that the button works normally after the messages it should swallow.

In ClickNeedsAPressOnTheButton the bare release is tried on the first button only. The second button is pressed and released, and clicks2 is expected to be 1. Imagine that the second handler fired on any release over its button. The present sequence gives clicks2 equal to 1 and passes. With a bare release sent first, clicks2 is already 1 at a point where 0 is expected, and the case fails as it should.

One more route to a false click is a press on one button that ends on the other. A release there does land on a live button, so a rule that only remembers that some button was pressed would fire the wrong handler. I give this its own case, in both directions, with both counters expected to be 0. Afterwards one ordinary click on each button must raise its counter to exactly 1, which shows that no leftover press confuses the next click. The meaning of m_pressed, 1 only between a press on the button and the release, supports this expectation.

All of these cases depend on Centre, which simply averages the edges of a rectangle. For an empty rectangle it returns a point without any complaint, and a case that expects silence would then pass there. I could check this in every case, but SetUp is the better place: it asserts that both buttons have a non-empty rectangle once the dialog exists. Every case in the fixture then starts from two buttons that can really be hit.

The helpers follow from these needs. Send always talks to the fixture's dialog, so I move its body into SendTo, which takes the dialog as an argument, and Send forwards to it with the same parameters and default. The title-bar messages carry screen positions, and that conversion moves into SendTitle. It also sets the fixture's cursor position, as Send does, so the dialog sees a cursor that agrees with the message.

I considered comparing drawn pixels to show that a plain dialog has no buttons, and decided against it. That would tie the test to fonts and painting, while the question here is only whether clicks act. I also leave the raw number for the right press in place with its comment, since the platform's message list has no name for it. The left press and the double click do have names there, so the test uses WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK.

No dialog code has to change for this, and every new expectation rests on rules that the class or these tests already state. What the tests should pin down is simple: a handler runs only for a press and a release on its own button in a dialog with a title bar. The remaining risk is that one of the stricter checks uncovers a real fault in the second button's path. That would be a useful result, and the failing line would say which rule is broken.

@@ -36,14 +36,44 @@
   void SetUp() override {
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
     dlg.cursorPos = [this] { return cursor; };
+    // The centre of an unplaced button hits nothing, and a "fires nothing" check would pass there.
+    ASSERT_FALSE(IsRectEmpty(&dlg.m_button1.m_rect));
+    ASSERT_FALSE(IsRectEmpty(&dlg.m_button2.m_rect));
   }
   POINT Centre(const CCaptionButton& b) { return POINT{(b.m_rect.left + b.m_rect.right) / 2, (b.m_rect.top + b.m_rect.bottom) / 2}; }
-  void Send(UINT m, POINT p, WPARAM wp = 0) {
+  void SendTo(ToolsDlg& target, UINT m, POINT p, WPARAM wp = 0) {
     cursor = p;
-    dlg.SendMessage(m, wp, MAKELPARAM(p.x, p.y));
+    target.SendMessage(m, wp, MAKELPARAM(p.x, p.y));
+  }
+  void Send(UINT m, POINT p, WPARAM wp = 0) { SendTo(dlg, m, p, wp); }
+  // The title bar's own messages carry screen positions.
+  LRESULT SendTitle(UINT m, POINT p) {
+    RECT w;
+    dlg.GetWindowRect(&w);
+    cursor = p;
+    return dlg.SendMessage(m, 0, MAKELPARAM(w.left + p.x, w.top + p.y));
+  }
+  // Pressed at from, moved and released at to; a click when both are the same.
+  void Drag(POINT from, POINT to) {
+    Send(WM_LBUTTONDOWN, from, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, to, MK_LBUTTON);
+    Send(WM_LBUTTONUP, to);
   }
   ToolsDlg dlg;
   POINT cursor{0, 0};
+};
+
+// A dialog without a title bar beside the titled one of the same size.
+class CaptionButtonsPlain : public CaptionButtons {
+protected:
+  void SetUp() override {
+    CaptionButtons::SetUp();
+    if (HasFatalFailure()) return;
+    plain.SetHasTitleBar(false);
+    ASSERT_TRUE(plain.CreateModeless(nullptr));
+    plain.cursorPos = [this] { return cursor; };
+  }
+  ToolsDlg plain;
 };
 }  // namespace
 
@@ -98,10 +128,28 @@
   EXPECT_EQ(dlg.clicks1, 1);
   // The second button answers on its own.
   const POINT b2 = Centre(dlg.m_button2);
+  Send(WM_LBUTTONUP, b2);   // no press on it yet
+  EXPECT_EQ(dlg.clicks2, 0);
   Send(WM_LBUTTONDOWN, b2, MK_LBUTTON);
   Send(WM_LBUTTONUP, b2);
   EXPECT_EQ(dlg.clicks2, 1);
   EXPECT_EQ(dlg.clicks1, 1);
+}
+
+TEST_F(CaptionButtons, PressOnOneButtonReleasedOnTheOtherFiresNothing) {
+  const POINT b1 = Centre(dlg.m_button1);
+  const POINT b2 = Centre(dlg.m_button2);
+  Drag(b1, b2);
+  EXPECT_EQ(dlg.clicks1, 0);
+  EXPECT_EQ(dlg.clicks2, 0);
+  Drag(b2, b1);
+  EXPECT_EQ(dlg.clicks1, 0);
+  EXPECT_EQ(dlg.clicks2, 0);
+  // Each one still answers a click of its own.
+  Drag(b1, b1);
+  Drag(b2, b2);
+  EXPECT_EQ(dlg.clicks1, 1);
+  EXPECT_EQ(dlg.clicks2, 1);
 }
 
 TEST_F(CaptionButtons, HoverEndsWhenTheCursorLeaves) {
@@ -124,23 +172,41 @@
 
 TEST_F(CaptionButtons, RightClickAndDoubleClickOnAButtonAreEaten) {
   const POINT b1 = Centre(dlg.m_button1);
-  RECT w;
-  dlg.GetWindowRect(&w);
-  // The title bar's own messages carry screen positions.
-  const LPARAM screen = MAKELPARAM(w.left + b1.x, w.top + b1.y);
-  EXPECT_EQ(dlg.SendMessage(0x00A4 /* WM_NCRBUTTONDOWN */, 0, screen), 0);
-  EXPECT_EQ(dlg.SendMessage(0x00A1 /* WM_NCLBUTTONDOWN */, 0, screen), 0);
+  const POINT b2 = Centre(dlg.m_button2);
+  RECT before, after;
+  dlg.GetWindowRect(&before);
+  for (const POINT& b : {b1, b2}) {
+    EXPECT_EQ(SendTitle(0x00A4 /* WM_NCRBUTTONDOWN */, b), 0);
+    EXPECT_EQ(SendTitle(WM_NCLBUTTONDBLCLK, b), 0);
+  }
+  // Neither is a click, and the title bar does not resize the window.
+  EXPECT_EQ(dlg.clicks1, 0);
+  EXPECT_EQ(dlg.clicks2, 0);
+  dlg.GetWindowRect(&after);
+  EXPECT_TRUE(after == before);
+  // A left press on the title bar still starts a click.
+  EXPECT_EQ(SendTitle(WM_NCLBUTTONDOWN, b1), 0);
   EXPECT_EQ(dlg.m_button1.GetState(), CCaptionButton::kPressed);
   Send(WM_LBUTTONUP, b1);
   EXPECT_EQ(dlg.clicks1, 1);
 }
 
-TEST(CaptionButtonsPlain, WithoutATitleBarNoButtonsAct) {
-  ToolsDlg dlg;
-  dlg.SetHasTitleBar(false);
-  ASSERT_TRUE(dlg.CreateModeless(nullptr));
-  const POINT p{(dlg.m_button1.m_rect.left + dlg.m_button1.m_rect.right) / 2, 10};
-  dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  EXPECT_EQ(dlg.clicks1, 0);
-}
+TEST_F(CaptionButtonsPlain, WithoutATitleBarNoButtonsAct) {
+  // The titled dialog tells where the buttons would stand; the plain one's own rectangle may be empty.
+  const POINT b1 = Centre(dlg.m_button1);
+  const POINT b2 = Centre(dlg.m_button2);
+  const POINT own{(plain.m_button1.m_rect.left + plain.m_button1.m_rect.right) / 2, 10};
+  for (const POINT& p : {b1, b2, own}) {
+    SendTo(plain, WM_LBUTTONDOWN, p, MK_LBUTTON);
+    EXPECT_EQ(plain.m_button1.m_pressed, 0);
+    EXPECT_EQ(plain.m_button2.m_pressed, 0);
+    SendTo(plain, WM_LBUTTONUP, p);
+  }
+  EXPECT_EQ(plain.clicks1, 0);
+  EXPECT_EQ(plain.clicks2, 0);
+  // The same places do act in the titled dialog.
+  Drag(b1, b1);
+  Drag(b2, b2);
+  EXPECT_EQ(dlg.clicks1, 1);
+  EXPECT_EQ(dlg.clicks2, 1);
+}
